The tests for the slot bitmap header template cover little bad input. Bits per pixel is the one header field tried with a wrong value, so a template with a wrong signature, pixel offset, information header size or compression could start being accepted unnoticed. An empty template file and a folder at the template's path are not tried either. Nor does a test show that wrong sizes already in a template stay out of the exported bitmap. Please cover these cases, including that a refused header gives a reason, so that a regression cannot yield broken bitmaps.

The refusal test for the header template tries three bad inputs today: a missing file, a file of 53 bytes, and a 54-byte file whose byte 28 is 24. The last one is the only case where the length is right and the content is wrong. It shows that bits per pixel is looked at, but it says nothing about the other fields that a reader needs in order to find the palette and the pixels.

The contract of `checkBmpHeader` is wider than that. It says whether a template can start an uncompressed 8-bit bitmap with its palette at 54 and its pixels at 1078, and it answers `ErrorKind::Invalid` with the reason when the template cannot. That sentence depends on the signature, the pixel offset, the information header size, the bits per pixel and the compression. If one of the other comparisons were lost, the present test would still pass, because its bad template differs from the good one in byte 28 alone.

I replace the single bad template with a small table in which each case changes one byte of the shipped header. With one byte per case, a failure points at one field, and the field name goes into the failure message. A separate test for every field would repeat the same setup each time. A template with several wrong fields would be worse, since the first comparison that fails would hide the others.

Two examples show the difference. With byte 28 set to 24, the present lines expect a refusal from `loadBmpHeader`, and the new lines expect the same, so that case is kept. With byte 30 set to 1, which means RLE compression, the present lines have no expectation at all. The new lines require `checkBmpHeader` to return `Invalid` with a non-empty detail, and they require `loadBmpHeader` to refuse the same bytes read from a file.

I ask both functions on purpose. `checkBmpHeader` is where the kind and the reason are promised, so I check them there. For `loadBmpHeader` I only expect a refusal for these content errors, because its declaration promises a detail fit for a message box but does not fix the wording. It probably passes the check's error on, but the test does not need to depend on that. Before the loop I assert that the unchanged header is accepted, since otherwise every refusal could come from a fault in the template itself.

The choice of values matters. For the information header size I use 12, which is below the 40 bytes the layout needs, so the case holds whether the comparison asks for exactly 40 or for at least 40. For the pixel offset I change the low byte to 0x35, which turns 1078 into 1077. I leave out the plane count and the number of colours used, because the documented contract does not mention them. A test that demands their refusal would be a guess about the program.

Two path cases belong beside the missing file. An empty file is the extreme of a short template, and a folder at the path exists but has no content to read. I expect only a refusal for both. The 53-byte case already pins the "too short" text, and the message for a folder may well depend on the operating system, so I do not fix any wording there.

The other gap concerns templates that are accepted. `buildSlotBitmap` sets the file size, width, height and image size itself, and the header comparison leaves bytes 2 to 5, 18 to 25 and 34 to 37 out for that reason. However, the test starts from the shipped template, and the file size is 66614 for every slot. If the template already holds the bytes 0x36 0x04 0x01 0x00 at offset 2, a writer that forgot to set that field would still produce the right value.

I therefore fill those ranges with 0x00, 0xA5 and 0xFF in turn and require the whole bitmap to equal the one built from the shipped template. With 0xA5, a forgotten file size would appear in the output as four 0xA5 bytes, and the comparison would fail. Several fill values also catch a field that is only partly written, for example one whose upper bytes are assumed to be zero. I use slots 0, 2 and 10, because the sample container stores slot 2 at low resolution and slot 10 has its pixel data in two parts.

The byte ranges are now needed in two places, so I move the condition into a small predicate, `isSizeField`, and the existing header comparison uses it with the same bounds. The opening comment of the tests speaks only of refused templates, so it should mention the stale sizes too. No program code has to change, because these checks follow from what the headers already promise. They still have to be run against the real implementation to confirm that it keeps those promises.

@@ -2,8 +2,8 @@
  * Checks BMP export of a slot. buildSlotBitmap starts from a 54-byte header template and patches
  * four fields: file size, width, height and image size. It appends 256 four-byte palette entries
  * with their bytes reversed, or the alpha byte four times in the alpha view, then 65536 pixel
- * bytes. The tests also cover refused header templates and check the written file with Pillow and
- * ImageMagick.
+ * bytes. The tests also cover refused header templates and templates with stale size fields, and
+ * check the written file with Pillow and ImageMagick.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
 
 // Four bytes at offset at; at + 4 must not pass the end of b.
 Bytes field(const Bytes& b, std::size_t at) { return Bytes(b.begin() + at, b.begin() + at + 4); }
+
+// True for the header bytes that buildSlotBitmap sets itself: file size, width and height, image
+// size.
+constexpr bool isSizeField(std::size_t at) {
+  return (at >= 2 && at < 6) || (at >= 18 && at < 26) || (at >= 34 && at < 38);
+}
 
 // Size fields as the table gives them; every other header byte from the
 // template; then the palette and all 65536 bytes of pixel data.
@@ -47,14 +53,30 @@
     EXPECT_EQ(field(out, 34), (Bytes{0x00, 0x00, 0x01, 0x00})) << int(slot);
     for (std::size_t i = 0; i < 54; ++i) {
       // Every byte outside those three patched ranges must equal the template.
-      const bool patched = (i >= 2 && i < 6) || (i >= 18 && i < 26) || (i >= 34 && i < 38);
-      if (!patched) {
+      if (!isSizeField(i)) {
         EXPECT_EQ(out[i], h[i]) << "header byte " << i;
       }
     }
     // Pixel data starts at 1078 = 54 + 1024 and holds the slot's full pixel data, low slots
     // included.
     EXPECT_EQ(Bytes(out.begin() + 1078, out.end()), fullPixelData(f.slots[slot])) << int(slot);
+  }
+}
+
+// The shipped template may already hold a right size, which would hide a field that is never set.
+TEST(SlotBitmapWriter, StaleSizesInTheTemplateDoNotReachTheBitmap) {
+  const PtFile f = makeSamplePtFile();
+  const BmpHeader h = shippedHeader();
+  for (std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xA5}, std::uint8_t{0xFF}}) {
+    BmpHeader stale = h;
+    for (std::size_t i = 0; i < stale.size(); ++i) {
+      if (isSizeField(i)) stale[i] = fill;
+    }
+    // Slot 0 high, 2 low, 10 split.
+    for (std::uint8_t slot : {std::uint8_t{0}, std::uint8_t{2}, std::uint8_t{10}}) {
+      EXPECT_EQ(buildSlotBitmap(f, slot, stale, false), buildSlotBitmap(f, slot, h, false))
+          << "slot " << int(slot) << ", size fields filled with " << int(fill);
+    }
   }
 }
 
@@ -87,17 +109,40 @@
   ASSERT_FALSE(missing.ok());
   // A missing template reports the system's message for ENOENT.
   EXPECT_NE(describe(missing.error()).find(std::generic_category().message(ENOENT)), std::string::npos);
+  // A folder at the path exists but is no template.
+  EXPECT_FALSE(loadBmpHeader(dir.path()).ok());
+  // Neither is a file without a single byte.
+  test::writeAllBytes(dir / "empty.bin", Bytes());
+  EXPECT_FALSE(loadBmpHeader(dir / "empty.bin").ok());
   const BmpHeader good = shippedHeader();
   // 53 bytes, one short of the 54-byte header.
   test::writeAllBytes(dir / "short.bin", Bytes(good.begin(), good.begin() + 53));
   auto cut = loadBmpHeader(dir / "short.bin");
   ASSERT_FALSE(cut.ok());
   EXPECT_NE(describe(cut.error()).find("too short"), std::string::npos);
-  Bytes bad(good.begin(), good.end());
-  // Offset 28 is the bits-per-pixel field; a template claiming 24 must be refused.
-  bad[28] = 24;
-  test::writeAllBytes(dir / "bad.bin", bad);
-  EXPECT_FALSE(loadBmpHeader(dir / "bad.bin").ok());
+  // The unchanged header passes, so each refusal below comes from the one byte changed.
+  ASSERT_TRUE(checkBmpHeader(good).ok());
+  const struct {
+    const char* what;
+    std::size_t at;
+    std::uint8_t value;
+  } cases[] = {
+      {"signature", 0, 'X'},                // not "BM"
+      {"pixel offset", 10, 0x35},           // 1077 instead of 1078
+      {"information header size", 14, 12},  // too small for the palette to start at 54
+      {"bits per pixel", 28, 24},
+      {"compression", 30, 1},               // RLE
+  };
+  for (const auto& c : cases) {
+    BmpHeader bad = good;
+    bad[c.at] = c.value;
+    const Status refused = checkBmpHeader(bad);
+    EXPECT_FALSE(refused.ok()) << c.what;
+    EXPECT_EQ(refused.error().kind, ErrorKind::Invalid) << c.what;
+    EXPECT_FALSE(refused.error().detail.empty()) << c.what;
+    test::writeAllBytes(dir / "bad.bin", Bytes(bad.begin(), bad.end()));
+    EXPECT_FALSE(loadBmpHeader(dir / "bad.bin").ok()) << c.what;
+  }
   Bytes longer(good.begin(), good.end());
   longer.push_back(0);
   test::writeAllBytes(dir / "long.bin", longer);
